The reference-reading fuzz target checks the message table in file order and confirms that sorting leaves its entries unchanged, but it never looks a message up again. A lookup that misses a key, returns the wrong section's entry or finds a key that is not there would go unnoticed, although the rest of the program relies on these lookups. After sorting, the target should confirm that each expected message is found by its key in the spellings the program accepts, alone and with its section, and that its key leads back to its line. Existing checks must stay.

The target already has a good model of what a reference file should give. `CheckParsed` walks the lines, works out which of them are messages, and compares each first occurrence with the next entry of `LST_MsgOriginale()`. After that, the entry function sorts the table through `TrimKeys` and `PadKeys`, and compares the entries with a snapshot taken before the sort. What is missing is the step that gives the sort its purpose, which is finding a message by its key.

`MessageTable` offers three lookups. `IndexOf` with a key gives some matching entry, `FirstIndexOf` gives the first of them, and `IndexOf` with a section gives the entry for that section. Their contract covers keys in any of their forms, so differences in letter case must not matter, nor must outer blanks under numeric keys. A correct order does not prove that a search over it is correct. An error at the edge of a run of equal keys, for example, would pass every comparison made here today.

The expected messages are not available after the sort, because `CheckParsed` computes them and compares them in the same loop. The sections of a key, the section of each line and the `seen` map are all local to that function. I could repeat the walk in a second function, but two copies of the rules for repeated keys and sections could drift apart.

So I separate the model from the comparison. `ModelMessages` does the walk and returns one `ModelMessage` per expected entry, with its line index, key, value and optional section. `CheckParsed` then compares that list with the table in file order, and `CheckLookups` uses the same list once the table is sorted. The entry function builds the list once and passes it to both.

A smaller alternative is to loop over the sorted entries and ask the table for each key it already holds. That only shows that the table agrees with itself. Starting from the model's messages ties each answer to a particular line and section of the input, which is a stronger statement for little more code.

The rules for choosing messages stay the same. A key in one section keeps its first line only, and a key in several sections keeps the first line of each. The section becomes an empty optional in the first case, which is what `SectionOf` returns for such an entry. The old conditional comparison can therefore become a plain equality of two optionals. The check that an entry exists appears twice in the present loop with nothing between the two that could change its result, so one occurrence before the first access is enough.

The longest key needs care. The present loop updates `longest` before it skips a repeated message, so a repeated line with a wider key still counts towards `MaxKeyLength`. Taking the maximum over the new list would change that. With numeric keys and the two `.lng` lines `5="a"` and `5  ="b"`, the list holds one message whose key has length 1, while the present code expects a longest key of 3. I keep that expectation with a separate pass over all message lines.

For each message, `CheckLookups` first asks for `FirstIndexOf`. The result must be a valid position whose key matches under `ModelKeyOrder`, and the position before it must not match. That pins down the start of a run without assuming where the run lies in the table. From there I walk forward to the entry whose section equals the model's, so the expected position for the qualified lookup comes from the entries and the model instead of from the lookup under test.

Take an any-kind file read with alphabetic keys that holds `[A]`, `ok=1`, `[B]` and `OK=2`. Today both messages are compared in file order, and nothing asks the sorted table for either of them. With the new check, the model lists `ok` at line 1 and `OK` at line 3, in different sections. The sorted table has two entries, so `FirstIndexOf` must give 0 for both spellings. The lookup with a section must give 0 for the first message and 1 for the second, since equal keys go by the place of their sections.

Three forms of each key are tried: the spelling of the line, its ASCII-folded form, and `RestingKey`, which is how the grids show it. With numeric keys `7` and `12`, for instance, the resting form of `7` has one blank in front and must still find the entry of `7`. For the plain `IndexOf` I require only that the result matches, because its contract lets it return any entry of a run. Expecting the first one would be a rule the table does not promise.

A search must also be able to report that a key is absent. I need a key that no input can contain, and the grammar supplies one: a key ends at the first `=`, so no key includes that character. Appending `=` to each expected key gives a near neighbour in the order that must return -1 from both `IndexOf` and `FirstIndexOf`. This holds under numeric keys too, since trimming outer blanks does not remove the `=`.

The same pass can also confirm where a key came from. `CheckParsed` has a check that a key is a view into the file's content, but a view into some other line with the same bytes would satisfy it. `LineOf` turns the key's address into a line index, which I compare with the model's. An empty key, which a message line without `=` has, need not point anywhere useful, so I leave out the address check for it and still perform its lookups.

The lookups run after the second sort and after `CheckTablesAtRest`, so a table in the wrong order is reported as an ordering fault rather than as a confusing lookup failure. The section walk is linear in the number of sections that share a key. That cost is acceptable here, since fuzz inputs are usually small and the walk stays within one run of equal keys.

This is a test target, so the new checks are themselves the coverage. A useful seed corpus would include a key in several sections, a key repeated with different letter case or trailing blanks, a message line without `=`, and numeric keys of different lengths. The bytes of existing inputs keep their meaning, because the first byte still selects the kinds and the rest is still the file.

@@ -1,6 +1,6 @@
 // Reading a reference file: the line reader and ParseOriginal under every file
 // kind and identifier kind. The first input byte picks the kinds, the rest is
-// the file.
+// the file. The sorted table must then find each message again.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -40,53 +40,71 @@
     return at >= begin && at + part.size() <= begin + whole.size();
 }
 
-// What ParseOriginal must give: the encoding the file decides, and the first
-// message line of each key, in file order, its value decoded in that encoding;
-// a key that stands in more than one section: of each key and section.
-void CheckParsed(const TranslationState& state, const ModelFile& file)
-{
-    const bool lng = state.FileKind() == fkLng;
-    const bool numeric = state.IdentifierKind() == idNumeric;
-    const ModelEncoding encoding = ModelDetect(file, state.FileKind());
-    const FileEncoding& found = state.ReferenceEncoding();
-    FUZZ_CHECK(SameEncoding(found, encoding), Describe(found) + " vs " + Describe(encoding));
-    FUZZ_CHECK(state.ReferenceHasBom() == file.byteOrderMark, "");
+// A message the reference must hold: where it stands in the file, and its
+// section when its key stands in more than one.
+struct ModelMessage {
+    std::size_t line = 0;
+    std::string_view key;
+    std::string_view value;  // without the quotes of a .lng file
+    std::optional<std::string> section;
+};
+
+// The first message line of each key, in file order; a key that stands in more
+// than one section: of each key and section. Views into the file's lines.
+std::vector<ModelMessage> ModelMessages(const ModelFile& file, TFileKind fileKind, TIdentifierKind identifierKind)
+{
+    const int page = ModelDetect(file, fileKind).page;
 
     // The sections each key (ASCII-folded identity) stands in, and the section of each line.
     std::unordered_map<std::string, std::set<std::string>> sectionsOfKey;
     std::vector<std::string> sectionOfLine;
     std::string section;
     for (const std::string& line : file.lines) {
-        if (const auto name = ModelSectionLine(line, state.FileKind(), state.IdentifierKind()))
-            section = ModelSectionId(*name, encoding.page);
+        if (const auto name = ModelSectionLine(line, fileKind, identifierKind))
+            section = ModelSectionId(*name, page);
         sectionOfLine.push_back(section);
-        if (ModelIsMessage(line, state.FileKind(), state.IdentifierKind())) {
-            const std::string_view key = KeyAndValue(line).first;
-            sectionsOfKey[Folded(numeric ? Trimmed(key) : key)].insert(section);
-        }
+        if (ModelIsMessage(line, fileKind, identifierKind))
+            sectionsOfKey[Folded(Identity(KeyAndValue(line).first, identifierKind))].insert(section);
     }
 
     std::unordered_map<std::string, bool> seen;  // identity of each message
-    std::size_t next = 0;
-    int longest = 0;
-    const auto& entries = state.LST_MsgOriginale().Entries();
+    std::vector<ModelMessage> messages;
     for (std::size_t i = 0; i < file.lines.size(); ++i) {
         const std::string_view line = file.lines[i];
-        if (!ModelIsMessage(line, state.FileKind(), state.IdentifierKind()))
+        if (!ModelIsMessage(line, fileKind, identifierKind))
             continue;
-        auto [key, value] = KeyAndValue(line);
-        longest = std::max(longest, static_cast<int>(key.size()));
-        const std::string identity = Folded(numeric ? Trimmed(key) : key);
+        const auto [key, value] = KeyAndValue(line);
+        const std::string identity = Folded(Identity(key, identifierKind));
         const bool several = sectionsOfKey[identity].size() > 1;
         if (!seen.emplace(several ? identity + '\0' + sectionOfLine[i] : identity, true).second)
             continue;
-        FUZZ_CHECK(next < entries.size(), "missing entry for line " + std::to_string(i));
+        messages.push_back({i, key, fileKind == fkLng ? Unquoted(value) : value,
+                            several ? std::optional(sectionOfLine[i]) : std::nullopt});
+    }
+    return messages;
+}
+
+// What ParseOriginal must give: the encoding the file decides, and the
+// messages in file order, their values decoded in that encoding.
+void CheckParsed(const TranslationState& state, const ModelFile& file, const std::vector<ModelMessage>& messages)
+{
+    const ModelEncoding encoding = ModelDetect(file, state.FileKind());
+    const FileEncoding& found = state.ReferenceEncoding();
+    FUZZ_CHECK(SameEncoding(found, encoding), Describe(found) + " vs " + Describe(encoding));
+    FUZZ_CHECK(state.ReferenceHasBom() == file.byteOrderMark, "");
+
+    int longest = 0;  // of every message line, repeated keys too
+    for (const std::string& line : file.lines)
+        if (ModelIsMessage(line, state.FileKind(), state.IdentifierKind()))
+            longest = std::max(longest, static_cast<int>(KeyAndValue(line).first.size()));
+
+    std::size_t next = 0;
+    const auto& entries = state.LST_MsgOriginale().Entries();
+    for (const auto& [line, key, value, section] : messages) {
+        FUZZ_CHECK(next < entries.size(), "missing entry for line " + std::to_string(line));
         const std::optional<std::string> entrySection = SectionOf(state, entries[next].message);
-        FUZZ_CHECK(several ? entrySection == sectionOfLine[i] : !entrySection,
-                   Show(key) + " in " + Show(sectionOfLine[i]) + " vs " + Show(entrySection.value_or("(none)")));
-        if (lng)
-            value = Unquoted(value);
-        FUZZ_CHECK(next < entries.size(), "missing entry for line " + std::to_string(i));
+        FUZZ_CHECK(entrySection == section, Show(key) + " in " + Show(section.value_or("(none)")) + " vs " +
+                                                Show(entrySection.value_or("(none)")));
         FUZZ_CHECK(entries[next].key == key, Show(entries[next].key) + " vs " + Show(key));
         FUZZ_CHECK(Within(entries[next].key, state.LST_FileOriginale().Content()), "key not a view of its line");
         const std::string_view text = entries[next].message.Text;
@@ -112,6 +130,39 @@
                             e.message.Section);
     std::sort(pieces.begin(), pieces.end());
     return pieces;
+}
+
+// The sorted table must find each message again: by its key as spelled, folded
+// and as the grids show it, alone and with its section; and its key must lead
+// back to the line it was read from.
+void CheckLookups(const TranslationState& state, const std::vector<ModelMessage>& messages)
+{
+    const TMsgList& table = state.LST_MsgOriginale();
+    const auto entry = [&](int at) -> const TMsgList::Entry& { return table.Entries()[static_cast<std::size_t>(at)]; };
+    const auto matches = [&](int at, std::string_view key) {
+        return at >= 0 && at < table.Count() && ModelKeyOrder(entry(at).key, key, state.IdentifierKind()) == 0;
+    };
+    for (const ModelMessage& message : messages) {
+        const std::string_view key = message.key;
+        const std::string shown = Show(key) + " in " + Show(message.section.value_or("(none)"));
+        const int first = table.FirstIndexOf(key);
+        FUZZ_CHECK(matches(first, key) && !matches(first - 1, key), shown + " first at " + std::to_string(first));
+        int at = first;
+        while (matches(at, key) && SectionOf(state, entry(at).message) != message.section)
+            ++at;
+        FUZZ_CHECK(matches(at, key), shown);
+        FUZZ_CHECK(key.empty() ||
+                       state.LST_FileOriginale().LineOf(entry(at).key.data()) == static_cast<int>(message.line),
+                   shown + " not from line " + std::to_string(message.line));
+        for (const std::string& form : {std::string(key), Folded(key), state.RestingKey(key)}) {
+            FUZZ_CHECK(matches(table.IndexOf(form), key), shown + " as " + Show(form));
+            FUZZ_CHECK(table.FirstIndexOf(form) == first, shown + " as " + Show(form));
+            FUZZ_CHECK(table.IndexOf(form, entry(at).message.Section) == at, shown + " as " + Show(form));
+        }
+        // A key ends at the first "=", so none holds one.
+        const std::string absent = std::string(key) + '=';
+        FUZZ_CHECK(table.IndexOf(absent) == -1 && table.FirstIndexOf(absent) == -1, Show(absent));
+    }
 }
 
 }  // namespace
@@ -138,7 +189,8 @@
     } else {
         t.LoadReference(TextLines::FromContent(content), fileKind, identifierKind);
     }
-    CheckParsed(t, file);
+    const std::vector<ModelMessage> messages = ModelMessages(file, t.FileKind(), t.IdentifierKind());
+    CheckParsed(t, file, messages);
 
     // The first merge sorts both ways into the same order; no key or text
     // changes, and each stays a view of what it was (no copy, no rewrite).
@@ -149,5 +201,6 @@
     t.PadKeys();
     CheckTablesAtRest(t, false);
     FUZZ_CHECK(Pieces(t.LST_MsgOriginale()) == before, "entries changed by the sort");
+    CheckLookups(t, messages);
     return 0;
 }
